The tests for deleting a content template pick just the first entry in the list, so a page that ignored the chosen entry and always removed the first one would still pass. Cover deleting a template from the middle of the list: only that template goes, undo puts it back in its place with its content, and redo removes it again.

The delete test answers the CStringListDialog with topLevelItem(0), and that row is hard-coded inside the lambda in the loop. With IDYES the titles go from "A|B" to "B", and with IDNO they stay "A|B". This proves that the question is respected, but it says little about which template is removed. A page that dropped the picker's answer and always removed index 0 would give the same two results. The dialog reports its choice as an index into the caller's vector, so passing that index on is a step that can go wrong and deserves a check.

The smallest input that separates the cases is a list of three with the middle entry picked. For "A|B|C" and row 1, correct code leaves "A|C", while code that always removes the first entry leaves "B|C" and code that always removes the last leaves "A|B". The middle position also makes undo a stronger check. Restoring at the front would give "B|A|C" and appending would give "A|C|B", so only insertion at the old index yields "A|B|C". The present picker lines cannot express this, because row 0 is their only choice.

I move the picker handling into a fixture helper, DeleteTemplate, which takes the panel and the row. The loop then calls it with row 0 and keeps both of its expectations. Copying the lambda into a second test would also work, but the rule that the callback must be registered before the click would then have to be kept right in two places. The helper leaves m_answer and m_messages alone, because the loop sets the answer and clears the log itself. A separate test is better than a third template in the loop, whose expected titles are written for two templates and for the removal of the first.

The new test sets m_answer to IDYES, since the fixture declines questions by default and the deletion would otherwise not happen. Titles alone would not notice a template that comes back with its caption but without its XML. I therefore read the content of entry 1 before the deletion and compare it with entry 1 after the undo. Comparing with the earlier value avoids fixing how the XML text is written. Redo then has to bring the titles back to "A|C", which also checks that the panel follows a redo without the test refreshing it.

The titles are in alphabetical order on purpose. CStringListDialog can sort its list, and with A, B and C the row in the picker matches the position in the project either way. The test asserts CanUndo and CanRedo before it uses them, so a missing undo step is reported as such and not as a confusing title mismatch. Nothing in the program has to change for this. The page's undo stack offers both directions, and CContentTemplates has InsertAt and RemoveAt, which the page's delete step probably uses.

@@ -82,6 +82,19 @@
     // The hook captures this fixture, so it has to be gone before the fixture is destroyed.
     void TearDown() override { SetMessageBoxHook({}); }
 
+    // Clicks the panel's delete button and picks the row in the list that opens. The question
+    // that follows is answered with m_answer.
+    void DeleteTemplate(CContentObjectsCtrl& panel, int row)
+    {
+        // Registered before the click, because the modal dialog runs inside the click and has to
+        // be answered there.
+        WhenModalDialogShown<CStringListDialog>([row](CStringListDialog* picker) {
+            picker->GetList()->setCurrentItem(picker->GetList()->topLevelItem(row));
+            picker->GetOkButton()->click();
+        });
+        panel.GetDeleteTemplateButton()->click();
+    }
+
     ScopedTempDir m_dir;
     QWidget m_parent;
     // Owned by m_parent through Qt parenting, so nothing deletes it here. It has to be declared
@@ -115,13 +128,7 @@
         // The log accumulates, so without this the second round would compare two questions with
         // one.
         m_messages.clear();
-        // Registered before the click, because the modal dialog runs inside the click and has to
-        // be answered there.
-        WhenModalDialogShown<CStringListDialog>([](CStringListDialog* picker) {
-            picker->GetList()->setCurrentItem(picker->GetList()->topLevelItem(0));
-            picker->GetOkButton()->click();
-        });
-        panel.GetDeleteTemplateButton()->click();
+        DeleteTemplate(panel, 0);
         EXPECT_EQ(m_messages, question);
         EXPECT_EQ(Titles(panel), answer == IDYES ? "B" : "A|B");
     }
@@ -143,6 +150,32 @@
     EXPECT_EQ(Titles(panel), "Other");
     m_page->OpenTemplatesWindow();
     EXPECT_EQ(m_page->GetTemplatesWindow(), window);
+}
+
+// The middle row tells the picked template from the first and the last one, and its old place
+// from both ends of the list.
+TEST_F(ContentPageTemplatesTest, DeletingTheMiddleTemplateIsUndoneInPlaceAndRedone)
+{
+    m_page->SetDocument(Project(m_dir, "<kx:template title=\"A\"><a/></kx:template>"
+                                      "<kx:template title=\"B\"><b/></kx:template>"
+                                      "<kx:template title=\"C\"><c/></kx:template>"));
+    m_page->OpenTemplatesWindow();
+    ASSERT_NE(m_page->GetTemplatesWindow(), nullptr);
+    CContentObjectsCtrl& panel = *m_page->GetTemplatesWindow()->GetPanel();
+    const std::string content = m_page->GetContentTemplates().GetAt(1)->content;
+
+    m_answer = IDYES;
+    DeleteTemplate(panel, 1);
+    EXPECT_EQ(Titles(panel), "A|C");
+
+    ASSERT_TRUE(m_page->CanUndo());
+    m_page->Undo();
+    ASSERT_EQ(Titles(panel), "A|B|C");
+    EXPECT_EQ(m_page->GetContentTemplates().GetAt(1)->content, content);
+
+    ASSERT_TRUE(m_page->CanRedo());
+    m_page->Redo();
+    EXPECT_EQ(Titles(panel), "A|C");
 }
 
 namespace {
